The ownership tests talk to `FakeJni` through members it does not have: an `env()` call, a `thrown` list with per-exception records, `jniCallsWhilePending` and `pendingException`. They therefore cannot build against the fake, and the owner and group entry points go unchecked. Please bring these tests onto the fake's present interface without losing a check. Several cases should also be pinned more closely: what reaches `lchown` when a change is retried, refused or succeeds, changes to a missing file, symbolic links, and digit strings that would wrap in 32 or 64 bits.

The starting point is a mismatch between the fixture and `FakeJni`. The fixture calls `jni_.env()`, while `FakeJni` has `env` as a plain `JNIEnv` member, so the pointer an entry point needs is `&jni_.env`. It also calls `size()`, `clear()` and `empty()` on `jni_.thrown` and indexes into it, but `thrown` is an `int` counter. The names `jniCallsWhilePending` and `pendingException` do not exist there at all. None of this compiles, so every case in the suite is lost, not only the ones that look at exceptions.

The fake does hold all the information the old checks want, only in another form. The count is `thrown`, the class of the latest exception is `thrownClass`, its text is `message`, forbidden calls are counted in `whilePending`, and the flag is `pending`. I can therefore translate each check without weakening it. The other direction, giving `FakeJni` its list back, would mean changing a shared header that other native tests probably rely on, so the fixture is the right place to adapt.

The one real loss in form is that `thrownClass` and `message` describe only the latest exception. That is harmless in `expectThrown`, because `ASSERT_EQ(1, jni_.thrown)` runs first and returns on any other count. With exactly one exception, the latest is the only one. Afterwards the method sets `thrown` to 0 and `pending` to false, so the next row of a table starts clean, as it does in the present code.

Take a refused change with `EPERM` as an example. Under the present lines, `expectThrown` would read `jni_.thrown[0].message`, which is not valid on an `int`. Under the new lines it compares the start of `jni_.message` with `[ERRNO: 001] MSG: `, the detail and the separator, which is the same text as before. I also want it to check that `pending` is still true at that point, since an exception that was thrown and then cleared would never reach Java.

The opposite check, that nothing was thrown, is written out in several tests as `EXPECT_TRUE(jni_.thrown.empty())`. Replacing each with a bare `EXPECT_EQ(0, jni_.thrown)` would build, but it would miss an exception left pending by a failed JNI call, because the fake sets `pending` there without raising the counter. A small helper, `expectNothingThrown`, looks at the counter, the flag and `whilePending` together, and prints the class and message on failure. A second helper, `expectLchown`, states that there was a single `lchown` call with the changed id in its place and the other id kept.

With those two helpers the existing tests can say more at little cost. In the `EINTR` test, four calls to `lchown` are counted, but nothing shows what the retries were given. A retry that passed different ids would go unnoticed there. Since `faults::lchownIds` records the pair handed to every call, I compare it with four copies of the file's own `uid_` and `gid_`.

The table of `lchown` errors has a similar gap. Its rows check the exception only, although the id is passed as digits precisely so that no lookup comes first. I reset the fault counters at the start of each row, then expect one `lchown` call with the right pair and an empty `lookupSizes`. One call is the correct number for these errors: the fault is armed for a single failure, so a retry would go through and no exception would be thrown.

For digit strings, the present rows cover 2147483648 and one very long number. Neither is a value whose low bits look like a small id. The string 4294967296 is 2 to the 32nd, so a parser that cut it to 32 bits would read id 0, and 18446744073709551616 does the same at 64 bits. Today neither input is tried. With the new rows, both must produce the overflow detail, one name lookup and no `lchown` call, as the rule for digit strings above 2147483647 already demands.

On the other side of that rule are strings that begin like a number. The present rows have a sign or a space at the front, and one digit followed by bytes outside ASCII. I add `5 `, `5x` and `0x10`, which a parser that stops at the first bad character would accept as 5, 5 and 0. They are names, so they must give the unknown-name detail. The non-ASCII row stays as it is; `FakeJni` works over ASCII strings and copies byte by byte, so the row probably arrives as other characters than its author typed, but still not as a string of digits.

Most of the existing checks on `lchown` concern a refused call, so a successful change deserves its own case. The name, the plain digits and the digits with a leading zero must all lead to the same single call, and only the name may cost a lookup. For an id of 1000, the string `01000` has to mean 1000 and not octal 512. The test then reads the file with `stat` and expects both ids unchanged, which is safe because the file's own ids are what it assigns.

Two more cases follow from how the entry points treat their inputs. When the id lookup fails, the query answers with digits, and those digits should be usable in a change; the new test feeds the one into the other. When a name lookup first runs short of room and `lchown` then refuses, the exception must carry `EPERM` and not a leftover `ERANGE`. The recorded buffer sizes for that case are 16768 and 33536.

The missing file also deserves a direct check. The change needs the current record to know which id to keep, so a failing `lstat` should end it with `ENOENT` before `lchown` is reached. I test this with the name and with the digits, because the two forms take different routes to an id. I do not assert anything about a missing file in a query, since I would still have to check which detail it gives there.

Symbolic links matter because the calls under test are `lstat` and `lchown`, which both act on the link itself. A link that points nowhere shows this best, since following it would give `ENOENT`. I use one dangling link and one that points at the test file, and for each expect the query to return the name and the change to make one `lchown` call. Creating the links takes `symlink`, so `unistd.h` has to be included.

I leave out cases whose outcome I could only guess. Making a JNI call fail through the fake's `failing` member, or exhausting memory during a change by name, would be interesting, but the expected result depends on library code I would first have to check. Every new expectation rests on a rule the suite already states or on behaviour its present checks imply. The library itself needs no change for any of this, and both parameter records, owner and group, run all the new cases.

@@ -1,5 +1,6 @@
 // Owner and group: the retries, the classification of lchown, the lookups
-// and their failures, the digit-string rule and the log, for both families.
+// and their failures, the digit-string rule, symbolic links and the log, for
+// both families.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -130,30 +132,38 @@
 
     // The result of the query as text, "<null>" for none.
     std::string get(const std::string &path) {
-        jstring result = family().get(jni_.env(), nullptr, jni_.string(path));
+        jstring result = family().get(&jni_.env, nullptr, jni_.string(path));
         // A null result is mapped to "<null>" so that it still compares as text.
         return result == nullptr ? "<null>" : FakeJni::text(result);
     }
 
     void set(const std::string &path, const std::string &who) {
-        family().set(jni_.env(), nullptr, jni_.string(path), jni_.string(who));
-    }
-
-    // Exactly one exception, of that class, with that errno and detail.
+        family().set(&jni_.env, nullptr, jni_.string(path), jni_.string(who));
+    }
+
+    // Exactly one exception, of that class, with that errno and detail, and still pending.
     void expectThrown(const std::string &className, int err, const std::string &detail) {
-        // ASSERT stops the check on a wrong count, so thrown[0] is read only when it exists.
-        ASSERT_EQ(1u, jni_.thrown.size());
-        EXPECT_EQ(className, jni_.thrown[0].className);
+        // The fake keeps the class and message of the latest exception only. ASSERT stops the
+        // check on a wrong count, so the ones compared below belong to the only exception.
+        ASSERT_EQ(1, jni_.thrown);
+        EXPECT_EQ(className, jni_.thrownClass);
         char prefix[32];
         // The errno is padded to three digits, so EPERM gives "[ERRNO: 001] MSG: ". find must
         // return 0, meaning the message begins with the prefix, the detail and " : ".
         std::snprintf(prefix, sizeof prefix, "[ERRNO: %.3d] MSG: ", err);
-        EXPECT_EQ(0u, jni_.thrown[0].message.find(prefix + detail + " : ")) << jni_.thrown[0].message;
-        EXPECT_EQ(0, jni_.jniCallsWhilePending);
-        // Clearing the thrown list and the pending flag lets the next row of the same test start
-        // clean.
-        jni_.thrown.clear();
-        jni_.pendingException = 0;
+        EXPECT_EQ(0u, jni_.message.find(prefix + detail + " : ")) << jni_.message;
+        EXPECT_TRUE(jni_.pending);
+        EXPECT_EQ(0, jni_.whilePending);
+        // Clearing the count and the pending flag lets the next row of the same test start clean.
+        jni_.thrown = 0;
+        jni_.pending = false;
+    }
+
+    // No exception, neither one thrown by the library nor one left pending by a failed JNI call.
+    void expectNothingThrown() const {
+        EXPECT_EQ(0, jni_.thrown) << jni_.thrownClass << ": " << jni_.message;
+        EXPECT_FALSE(jni_.pending);
+        EXPECT_EQ(0, jni_.whilePending);
     }
 
     // The id that the change handed to lchown, and the one it kept.
@@ -164,6 +174,12 @@
         return family().owner ? std::pair{owner, group} : std::pair{group, owner};
     }
     unsigned keptId() const { return family().owner ? gid_ : uid_; }
+
+    // Exactly one lchown since the last reset, given the changed id and the other id as it was.
+    void expectLchown(unsigned changed) const {
+        EXPECT_EQ(1, faults::calls(faults::LCHOWN));
+        EXPECT_EQ(std::pair(changed, keptId()), lchownIds());
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     faults::Scope scope_;
@@ -182,14 +198,19 @@
     faults::fail(faults::LSTAT, EINTR, 3);
     faults::fail(faults::LCHOWN, EINTR, 3);
     set(file_, name_);
-    EXPECT_TRUE(jni_.thrown.empty());
+    expectNothingThrown();
     EXPECT_EQ(4, faults::calls(faults::LSTAT));
     EXPECT_EQ(4, faults::calls(faults::LCHOWN));
+    // Each of the four tries is given the same ids.
+    const std::vector<std::pair<uid_t, gid_t>> tries(4, {uid_, gid_});
+    EXPECT_EQ(tries, faults::lchownIds);
 
     faults::reset();
     faults::fail(faults::LSTAT, EINTR, 2);
     EXPECT_EQ(name_, get(file_));
+    expectNothingThrown();
     EXPECT_EQ(3, faults::calls(faults::LSTAT));
+    EXPECT_EQ(0, faults::calls(faults::LCHOWN));
 }
 
 // The id is passed as its own digit string so that no lookup runs before lchown. Each row fails
@@ -207,9 +228,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.err);
+        faults::reset();
         faults::fail(faults::LCHOWN, row.err);
         set(file_, std::to_string(id()));
         expectThrown(row.className, row.err, row.detail);
+        // The refused call is the only one, so none of these errors is retried.
+        expectLchown(id());
+        EXPECT_TRUE(faults::lookupSizes.empty());
     }
 }
 
@@ -228,7 +253,7 @@
         faults::fail(faults::LCHOWN, EPERM);
         set(file_, row.text);
         expectThrown(kAccess, EPERM, kDenied);
-        EXPECT_EQ(std::pair(row.id, keptId()), lchownIds());
+        expectLchown(row.id);
         EXPECT_TRUE(faults::lookupSizes.empty());
     }
     const struct {
@@ -236,10 +261,17 @@
         const char *detail;
     } names[] = {
         {"2147483648", family().overflowDetail},
+        // 2 to the 32nd and 2 to the 64th, which would be id 0 if they were cut to size.
+        {"4294967296", family().overflowDetail},
+        {"18446744073709551616", family().overflowDetail},
         {"99999999999999999999999", family().overflowDetail},
         {"-1", family().noNameDetail},
         {"+5", family().noNameDetail},
         {" 5", family().noNameDetail},
+        // Digits at the front do not make an id of the whole.
+        {"5 ", family().noNameDetail},
+        {"5x", family().noNameDetail},
+        {"0x10", family().noNameDetail},
         {"5\xc2\xb2", family().noNameDetail},
     };
     for (const auto &row : names) {
@@ -259,7 +291,9 @@
     // exception.
     faults::fail(family().byId, EIO);
     EXPECT_EQ(std::to_string(id()), get(file_));
-    EXPECT_TRUE(jni_.thrown.empty());
+    expectNothingThrown();
+    // EIO is final: the lookup is not tried again.
+    EXPECT_EQ(1, faults::calls(family().byId));
 
     faults::fail(family().byName, EIO);
     set(file_, name_);
@@ -277,8 +311,8 @@
     // kFirstBuffer.
     faults::fail(family().byName, ERANGE, 3);
     set(file_, name_);
-    EXPECT_TRUE(jni_.thrown.empty());
-    EXPECT_EQ(std::pair(id(), keptId()), lchownIds());
+    expectNothingThrown();
+    expectLchown(id());
     const std::vector<std::size_t> sizes{kFirstBuffer, 2 * kFirstBuffer, 4 * kFirstBuffer,
                                          8 * kFirstBuffer};
     EXPECT_EQ(sizes, faults::lookupSizes);
@@ -312,7 +346,88 @@
     const std::string result = get(file_);
     faults::reset();
     EXPECT_EQ(std::to_string(id()), result);
-    EXPECT_TRUE(jni_.thrown.empty());
+    expectNothingThrown();
+}
+
+// The name and the digits lead to the same change, and only the name costs a lookup. A leading
+// zero does not make the digits octal.
+TEST_P(Ownership, NameAndDigitsMakeTheSameChange) {
+    const std::string digits = std::to_string(id());
+    const struct {
+        std::string text;
+        int lookups;
+    } rows[] = {{name_, 1}, {digits, 0}, {"0" + digits, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        faults::reset();
+        set(file_, row.text);
+        expectNothingThrown();
+        expectLchown(id());
+        EXPECT_EQ(row.lookups, faults::calls(family().byName));
+    }
+    // The ids assigned are the file's own, so its record is as SetUp found it.
+    struct stat record {};
+    ASSERT_EQ(0, ::stat(file_.c_str(), &record));
+    EXPECT_EQ(uid_, record.st_uid);
+    EXPECT_EQ(gid_, record.st_gid);
+}
+
+// A query that finds no name answers with digits, and a change takes those digits back.
+TEST_P(Ownership, DigitsFromAQueryServeForAChange) {
+    faults::fail(family().byId, EIO);
+    const std::string digits = get(file_);
+    expectNothingThrown();
+
+    faults::reset();
+    set(file_, digits);
+    expectNothingThrown();
+    expectLchown(id());
+    EXPECT_TRUE(faults::lookupSizes.empty());
+}
+
+// The exception carries the errno of lchown, not the ERANGE that the lookup met on its way.
+TEST_P(Ownership, ARefusedChangeByNameReportsTheErrorOfLchown) {
+    faults::fail(family().byName, ERANGE);
+    faults::fail(faults::LCHOWN, EPERM);
+    set(file_, name_);
+    expectThrown(kAccess, EPERM, kDenied);
+    expectLchown(id());
+    const std::vector<std::size_t> sizes{kFirstBuffer, 2 * kFirstBuffer};
+    EXPECT_EQ(sizes, faults::lookupSizes);
+}
+
+// Without a record there is no id to keep, so the change ends before lchown.
+TEST_P(Ownership, AMissingFileIsNotHandedToLchown) {
+    for (const std::string &who : {name_, std::to_string(id())}) {
+        SCOPED_TRACE(who);
+        faults::reset();
+        set(dir_ / "missing", who);
+        expectThrown(kMissing, ENOENT, kNotFound);
+        EXPECT_EQ(0, faults::calls(faults::LCHOWN));
+    }
+}
+
+// Both calls act on the link itself, so it does not matter whether its target exists. The link
+// is made by the same process in the same directory as the file, so it has the same ids.
+TEST_P(Ownership, LinksAreNotFollowed) {
+    const struct {
+        const char *name;
+        std::string target;
+    } links[] = {{"dangling", dir_ / "missing"}, {"pointing", file_}};
+    for (const auto &row : links) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir_ / row.name;
+        ASSERT_EQ(0, ::symlink(row.target.c_str(), path.c_str()));
+        faults::reset();
+        EXPECT_EQ(name_, get(path));
+        expectNothingThrown();
+        EXPECT_EQ(1, faults::calls(faults::LSTAT));
+
+        faults::reset();
+        set(path, name_);
+        expectNothingThrown();
+        expectLchown(id());
+    }
 }
 
 TEST_P(Ownership, LogsTheRequestThenTheIdAssigned) {
